Start-up fails when the current folder cannot be determined, for example because it was deleted before the program started. That failure should not stop start-up: the simulation's work folder should then be the system's temporary folder, or stay empty if that is unavailable too.

CurrentFolder calls the overload of std::filesystem::current_path that throws. If the folder the program was started in has been deleted, or one of its parents may not be read, the call raises a filesystem_error. The exception leaves SetFoldersAndFlags at its WorkDir assignment, before DataServiceMode and FatigueDbModified are set. Form_Load probably calls SetFoldersAndFlags without the Step wrapper, in which case the exception ends the whole load and no window appears. That is out of proportion for a value that is only a default folder.

Wrapping the whole of SetFoldersAndFlags in Step would keep the load going, but it would also skip every assignment after WorkDir. I prefer to handle the failure where the folder is worked out, using the std::error_code overloads. The temporary folder is a sensible second choice because it is normally writable, whereas a deleted current folder cannot take new files. Since the result is no longer always the current folder, the helper becomes WorkFolder, and its single use in the WorkDir assignment follows.

The case to watch is when both lookups fail. The existing separator check appends a separator to an empty string, which would turn "no folder" into the root folder. So the function returns an empty string before it reaches that check. I still have to check how the simulation uses an empty WorkDir; most likely its file names then become relative ones.

With a current folder of /home/work, the present lines and the new ones both give "/home/work/", and a current folder of "/" stays "/" in both. With a deleted current folder and a temporary folder of /tmp, the present lines throw, while the new ones give "/tmp/". A test should start the load from a folder that it has just removed, then expect WorkDir to be the temporary folder with one separator at its end and DataServiceMode to be 1. A second test should pin the ordinary case, where WorkDir is the current folder with its separator.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "component/notch_inputs.h"
 #include "engine/problem_definition.h"
@@ -79,9 +81,16 @@
   s.loadingData.DistributionName = "Beta ";
 }
 
-// The current folder with a separator at its end.
-std::string CurrentFolder() {
-  std::string dir = std::filesystem::current_path().string();
+// The folder for the simulation's work files, with a separator at its end:
+// the current folder, or the system's temporary folder where the current one
+// cannot be told (it was deleted, or may not be read). Empty where neither
+// can be told: a separator alone would name the root folder.
+std::string WorkFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) folder = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::string dir = folder.string();
   if (dir.empty() || dir.back() != std::filesystem::path::preferred_separator)
     dir += std::filesystem::path::preferred_separator;
   return dir;
@@ -90,7 +99,7 @@
 // Steps 7 and 8: folders, flags and the panel state.
 void SetFoldersAndFlags(FormMain& main) {
   ProgramState& s = main.state();
-  s.mcsSettings.WorkDir = CurrentFolder();
+  s.mcsSettings.WorkDir = WorkFolder();
   FatigueDbState& db = s.fatigueDbState;
   db.DataServiceMode = 1;
   db.FatigueDbModified = 0;
